When a page URL with a fragment is redirected to a Location that has none, the fragment is lost, so a link to a section opens the new page at its top. The fragment should carry over as in browsers, and show in the redirect decision, the reported page's URL and its cache entry.

In the redirect branch of hopDone, next is a copy of request, and its url is then overwritten with hop.location. Whatever followed "#" in request.url is dropped at that point. Servers never receive the fragment, so they cannot repeat it in Location. Only the client can put it back, and browsers do so when Location has no fragment of its own.

The decision belongs where next.url is set, because both the URL just answered and its target are at hand there. I put it in a small function beside crossOrigin and work on the text with find('#'). Parsing with NSURL::URLWithString would also give a fragment, but it returns nothing for text with, say, a space or a non-ASCII character, and the fragment would then be lost again. In a URL the first "#" always starts the fragment, so a plain search is enough.

Take a request for http://example.com/old#setup that is answered with the location http://example.com/new. Today next.url becomes http://example.com/new; with the change it becomes http://example.com/new#setup. If the location is http://example.com/new#intro, the result is http://example.com/new#intro both before and after. In a chain, request is the hop just answered, so #setup passes from one hop to the next until some location brings its own fragment. A request without "#" gets the location unchanged.

The redirect handler now receives the longer URL, and so does the page through its request. 2xx pages are cached by URL, so this one is stored under http://example.com/new#setup, and a later cache-only load of the bare http://example.com/new no longer finds it through this redirect. I accept that, since the entry then matches the URL the page reports. Tests should pin down the inherited fragment, a location that keeps its own, a chain of two redirects, and the URL that the redirect handler is given.

@@ -15,6 +15,16 @@
 namespace platform {
 
 namespace {
+
+// The URL to go on to when `from` redirects to `location`. As in browsers, a location without a
+// fragment takes over the one of `from`, so a link to a section still reaches it after the page
+// has moved; a location with a fragment keeps its own.
+std::string redirectTarget(const std::string& from, const std::string& location) {
+  if (location.find('#') != std::string::npos) return location;
+  size_t hash = from.find('#');
+  if (hash == std::string::npos) return location;
+  return location + from.substr(hash);
+}
 
 // A URL that does not parse counts as another origin, so credentials are not sent on to it.
 bool crossOrigin(const std::string& from, const std::string& to) {
@@ -115,7 +125,9 @@
   bool redirect = status >= 300 && status < 400 && !hop.location.empty();
   if (redirect) {
     NSURLRequest next = request;
-    next.url = hop.location;
+    // `request` is the hop just answered, so a fragment lasts through a chain of redirects. The
+    // redirect handler, the page and its cache entry all see it.
+    next.url = redirectTarget(request.url, hop.location);
     bool toGet = (status == 303 && next.HTTPMethod != "HEAD") ||
                  ((status == 301 || status == 302) && next.HTTPMethod == "POST");
     if (toGet) {
